The file tests read content back only through the std::vector overload of ReadWholeFile, and cMappedFile is only ever opened on a named pipe, where it must fail. So nothing checks that a mapped file or a ByteBuffer read returns the right bytes, or what a reader holding a mapping sees when the file is replaced, fails to be replaced, or is cut short. The size limit, a missing file and a folder are not checked either. Codecs depend on these promises. Please have the tests hold every reader to the same content and the same refusals.

The Read helper of the AtomicWrite fixture is the point through which these tests look at a file's content. Today it calls ReadWholeFile with a std::vector<uint8_t>, caps the size at 1 << 20 bytes, and returns the bytes as a std::string, or "<unreadable>" on failure. That checks one reader out of three, because the header also declares an overload that fills a ByteBuffer, and the class cMappedFile.

The mapping class is the weaker spot. The pipe test opens a cMappedFile, but expects Open to return false and compares the message with "not a regular file". No successful Open is checked, so Data(), Size() and Shrunk() are never called. A mapping that reported the wrong size, or pointed at the wrong bytes, would pass these tests.

The header makes specific promises about that class. It gives the same refusals and messages as ReadWholeFile, and a file that shrinks while mapped reads as zeros past its new end, with Shrunk() answering true, instead of the process dying of SIGBUS. The last promise is the one most easily broken without notice, because ordinary use does not shrink a file under its reader.

I could write a separate set of mapping tests that repeat the existing write scenarios. I prefer to make Read itself ask all three readers. The vector read stays the reference and still returns the marker on failure. Then the ByteBuffer overload and the mapping must succeed and give the same text. Each check that already calls Read becomes stronger without a change to its own line, and a later test gets the same coverage automatically.

Refusals deserve the same treatment, so a second helper, Refusal, offers a path to all three readers, expects each to say no, compares the three messages, and returns the common one. The pipe test then shrinks to one comparison with "not a regular file". It loses nothing: the vector overload and the mapping are still both asked and still both held to that text, and the ByteBuffer overload now joins them.

Both helpers take the size limit as a parameter whose default is the present 1 << 20, now named kMaxBytes. That makes the limit itself testable. For a file holding "12345678", the present Read always passes 1048576, so the limit plays no part. With the parameter, Read(path, 8) must return "12345678", because the header refuses only files larger than maxBytes, and Refusal(path, 7) must return some reason. These two values fix the boundary from both sides, so an off-by-one comparison is caught in either direction.

I do not want to guess message texts. The header promises a one-line reason but does not spell out the one for a file that is too large, missing, or a folder. For these cases I therefore require only that the reason is not empty and that all readers agree on it. The exact text stays pinned for the pipe, where the present test already states it.

A mapping also says something about the writer that reading afterwards cannot. WriteFileAtomic renames a temporary file over the target, so a reader that mapped the old file should keep the old bytes. In the replacement test I open a mapping after "first" is written, then write "second, longer". Read must return the new text, while the mapping must still hold the five bytes of "first". A writer that overwrote the target in place could still satisfy the present content check, but it would probably change the bytes under the mapping.

The same idea serves the test of failing steps. A mapping opened on "kept" before the injected faults must still show "kept" once all of them have run. I check this after the injection is cleared and before the folder is listed. If the class falls back to its own copy of the bytes, these checks still hold, so they do not depend on how Open obtained its data.

The permissions test checks the mode 0600 after the second write but not the content. A save that carried the mode over and left the old bytes in place would pass. One call to Read expecting "new" closes that gap, and it also shows that all three readers accept the narrowed file, which its owner may still read.

The texts in these tests are short and printable, which hides mistakes with zero bytes, signed characters and page boundaries. I write 5000 bytes that run through all 256 values repeatedly. With pages of 4096 bytes, that is one full page and a tail of 904 bytes, so the mapping has to report the size of the file and not a rounded one. The comparison uses std::string objects built with a length, so embedded zeros count.

For the shrinking file, I take the page size from sysconf instead of assuming 4096, and write sixteen pages of 'x'. With 4096-byte pages that is 65536 bytes, and truncate cuts the file to 4096 while it is mapped. Text(mapped) must then return 4096 bytes of 'x' followed by 61440 zeros. The new length lies on a page boundary, so no partly filled page blurs the expectation.

The order of the checks matters in that test. Shrunk() must be false before the cut, and I ask it again only after the whole mapping has been read, because the header does not say whether the answer is available before a missing page is touched. I search for the first byte that is not zero from the page boundary on, rather than comparing two long strings, so that a failure prints a position and not a wall of bytes. One assumption still has to be checked: that a file of this size is really mapped and not copied, since a copy would keep its 'x' bytes. The header's promise is unconditional, so I let the test state it.

An empty file is left aside, because the header does not say what Open should answer for one, and a test should not invent that rule. No production code has to change. The opening comment of the test should mention that content and refusals are now compared across the readers, so that someone adding a test knows what Read checks.

@@ -4,7 +4,9 @@
  * back, the folder holds only the target afterwards, earlier mode bits and symbolic links survive,
  * and every failure leaves the previous content readable. Failures come from SetWriteFault, which
  * makes one named step of the write fail with a chosen errno, and from permissions the test sets
- * and then restores itself.
+ * and then restores itself. Content is read back through both ReadWholeFile overloads and through
+ * cMappedFile, which must agree on the bytes and on the reason when they refuse a file; mappings
+ * held open during a write show that the old file is never written in place.
  */
 #include <gtest/gtest.h>
 
@@ -25,18 +27,47 @@
 
 class AtomicWrite : public ::testing::Test {
 protected:
+    // The size limit of the readers where a test names no other: 1,048,576 bytes.
+    static constexpr size_t kMaxBytes = 1 << 20;
+
     // Paths go through QFile::encodeName because the file functions take a std::string in the
     // local 8-bit encoding, not a QString.
     std::string Path(const char* name) const { return QFile::encodeName(dir_.filePath(QString::fromLatin1(name))).toStdString(); }
     bool Write(const std::string& path, const std::string& text, std::string* error = nullptr) const {
         return WriteFileAtomic(path, reinterpret_cast<const uint8_t*>(text.data()), text.size(), error);
     }
-    std::string Read(const std::string& path) const {
+    static std::string Text(const cMappedFile& mapped) {
+        return std::string(reinterpret_cast<const char*>(mapped.Data()), mapped.Size());
+    }
+    // The content of the file, on which all readers must agree.
+    std::string Read(const std::string& path, size_t maxBytes = kMaxBytes) const {
         std::vector<uint8_t> bytes;
-        // Reads are capped at 1 << 20 (1,048,576) bytes; a failed read yields a marker text that
-        // no test writes, so it shows up as a content mismatch.
-        if (!ReadWholeFile(path, bytes, 1 << 20, nullptr)) return "<unreadable>";
-        return std::string(bytes.begin(), bytes.end());
+        // A failed read yields a marker text that no test writes, so it shows up as a content
+        // mismatch.
+        if (!ReadWholeFile(path, bytes, maxBytes, nullptr)) return "<unreadable>";
+        const std::string text(bytes.begin(), bytes.end());
+        std::string error;
+        ByteBuffer buffer;
+        EXPECT_TRUE(ReadWholeFile(path, buffer, maxBytes, &error)) << error;
+        EXPECT_EQ(std::string(buffer.begin(), buffer.end()), text);
+        cMappedFile mapped;
+        EXPECT_TRUE(mapped.Open(path, maxBytes, &error)) << error;
+        EXPECT_EQ(Text(mapped), text);
+        EXPECT_FALSE(mapped.Shrunk());
+        return text;
+    }
+    // The reason for which all readers refuse the file; it must be the same one.
+    std::string Refusal(const std::string& path, size_t maxBytes = kMaxBytes) const {
+        std::vector<uint8_t> bytes;
+        ByteBuffer buffer;
+        cMappedFile mapped;
+        std::string error, bufferError, mappedError;
+        EXPECT_FALSE(ReadWholeFile(path, bytes, maxBytes, &error));
+        EXPECT_FALSE(ReadWholeFile(path, buffer, maxBytes, &bufferError));
+        EXPECT_FALSE(mapped.Open(path, maxBytes, &mappedError));
+        EXPECT_EQ(bufferError, error);
+        EXPECT_EQ(mappedError, error);
+        return error;
     }
 
     QTemporaryDir dir_;
@@ -45,11 +76,25 @@
 TEST_F(AtomicWrite, ReplacesTheFileAndLeavesNothingBeside) {
     const std::string path = Path("a.ico");
     ASSERT_TRUE(Write(path, "first"));
+    cMappedFile before;
+    std::string openError;
+    ASSERT_TRUE(before.Open(path, kMaxBytes, &openError)) << openError;
     ASSERT_TRUE(Write(path, "second, longer"));
     EXPECT_EQ(Read(path), "second, longer");
+    // A reader that opened the old file keeps it whole.
+    EXPECT_EQ(Text(before), "first");
     // QDir::Hidden makes dot-prefixed entries count too, so a temporary file left beside the
     // target would break the one-entry list.
     EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"a.ico"});
+}
+
+TEST_F(AtomicWrite, EveryByteValueComesBack) {
+    const std::string path = Path("bytes.ico");
+    // 5000 is no multiple of a page, so a mapping must report the file's size, not a rounded one.
+    std::string text;
+    for (int i = 0; i < 5000; ++i) text.push_back(static_cast<char>(i % 256));
+    ASSERT_TRUE(Write(path, text));
+    EXPECT_EQ(Read(path), text);
 }
 
 TEST_F(AtomicWrite, AnExistingFileKeepsItsPermissions) {
@@ -62,6 +107,7 @@
     struct stat st {};
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(Read(path), "new");
 }
 
 TEST_F(AtomicWrite, ALinkStaysALinkAndItsTargetIsReplaced) {
@@ -77,6 +123,9 @@
 TEST_F(AtomicWrite, AFailureSaysWhichStepAndKeepsTheFile) {
     const std::string path = Path("a.ico");
     ASSERT_TRUE(Write(path, "kept"));
+    cMappedFile before;
+    std::string openError;
+    ASSERT_TRUE(before.Open(path, kMaxBytes, &openError)) << openError;
     struct Case {
         WriteStep step;
         const char* message;
@@ -96,6 +145,7 @@
     // The injection is reset with zeros before the listing, which then shows that none of the five
     // failed writes left a temporary file.
     SetWriteFault(WriteStep::Create, 0, 0);
+    EXPECT_EQ(Text(before), "kept");
     EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"a.ico"});
 }
 
@@ -128,14 +178,39 @@
 TEST_F(AtomicWrite, ANamedPipeIsRefusedWithoutWaiting) {
     const std::string path = Path("pipe.ico");
     ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
-    std::vector<uint8_t> bytes;
+    EXPECT_EQ(Refusal(path), "not a regular file");
+}
+
+TEST_F(AtomicWrite, AMissingFileAndAFolderAreRefusedWithAReason) {
+    EXPECT_FALSE(Refusal(Path("missing.ico")).empty());
+    EXPECT_FALSE(Refusal(QFile::encodeName(dir_.path()).toStdString()).empty());
+}
+
+// The limit is the largest size still read, not the first one refused.
+TEST_F(AtomicWrite, OnlyAFileOverTheLimitIsRefused) {
+    const std::string path = Path("limit.ico");
+    ASSERT_TRUE(Write(path, "12345678"));
+    EXPECT_EQ(Read(path, 8), "12345678");
+    EXPECT_FALSE(Refusal(path, 7).empty());
+}
+
+// Touching a mapped page that the file no longer has would normally kill the process (SIGBUS).
+TEST_F(AtomicWrite, AFileCutShortWhileMappedReadsAsZerosPastItsEnd) {
+    const std::string path = Path("shrinking.ico");
+    const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+    const std::string text(16 * page, 'x');
+    ASSERT_TRUE(Write(path, text));
+    cMappedFile mapped;
     std::string error;
-    EXPECT_FALSE(ReadWholeFile(path, bytes, 1 << 20, &error));
-    EXPECT_EQ(error, "not a regular file");
-    cMappedFile mapped;
-    // The mapping path applies the same check and gives the same message as the whole-file read.
-    EXPECT_FALSE(mapped.Open(path, 1 << 20, &error));
-    EXPECT_EQ(error, "not a regular file");
+    ASSERT_TRUE(mapped.Open(path, text.size(), &error)) << error;
+    EXPECT_FALSE(mapped.Shrunk());
+    ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(page)), 0);
+    // Shrunk() is asked only after every page has been touched.
+    const std::string seen = Text(mapped);
+    ASSERT_EQ(seen.size(), text.size());
+    EXPECT_EQ(seen.find_first_not_of('x'), page);
+    EXPECT_EQ(seen.find_first_not_of('\0', page), std::string::npos);
+    EXPECT_TRUE(mapped.Shrunk());
 }
 
 }  // namespace
